When a slide cannot be shown yet, the waiting panel tells the viewer which file is still missing. The sequencer tests have a case for a late narration, but none for a slide whose narration is present while one of its pictures is still on its way. Cover that case: the panel should name the picture, and disappear once the picture arrives and the slide is shown.

The private slots of TestSlideSequencer go from missingNarrationWaitsThenPlaysWhenItArrives straight to missingFileThatCannotArriveIsFatal. The first is about a narration that arrives late, the second about a file that can never arrive. Neither name covers the situation in between that a viewer is just as likely to meet: the sound is already in the folder, but a picture is not. In that situation the text on the waiting panel matters most, because it is the viewer's only explanation for a slide that does not appear.

The gap matters because a narration is a special file. A slide has its own WaveFileName besides its ResourceName list, so a panel text built from WaveFileName would look right whenever the narration is the missing file. Take slide 1 with n1.wav present and picture.jpg absent. If the panel said n1.wav, the viewer would be told to wait for a file that is already there, and a case that only withholds the narration could not tell the difference. PlaybackState describes MissingFileName as the first slide file found absent, which for this slide is picture.jpg, so I expect the sequencer to pass the new case as it stands.

I add a separate case rather than a second missing file to the narration case. With both files absent, the panel could correctly name either one first, and the check would then depend on the order of the list. With the narration written beforehand, picture.jpg is the only possible answer. The picture also has to go into model.Map. A resource without a map entry counts as one that no download can bring, and the slide would probably end in the fatal path instead of waiting. The check that fatalErrors is 0 confirms that the case really exercises waiting.

The case checks both halves of the wait. After PlayGivenSlide(1), SlideAwaitingFiles is 1, the panel is visible, its text contains picture.jpg, and the calls contain no "slide 1". Then the picture file is created and a single HeartbeatTick follows. After it, SlideAwaitingFiles is 0, the panel is hidden and "slide 1" is among the calls. An empty file is enough for the picture, because the recording host draws nothing and probably only looks for the file's existence.

I want a failure of the text check to be readable, so its message includes the panel's actual text. If the panel named n1.wav, the output would include "the panel reads: " followed by that wrong text, instead of only reporting a false condition. I look for the file name inside the text and do not compare the whole sentence, so the wording around the name can still be improved without breaking the case. The caption is left unchecked, since the file name is what this case is about.

@@ -163,6 +163,7 @@
     void abortedPlaysDoNotAdvance();
     void subslidesAppearAtTheirTimesOnePerTick();
     void missingNarrationWaitsThenPlaysWhenItArrives();
+    void missingPictureIsNamedOnTheWaitingPanel();
     void missingFileThatCannotArriveIsFatal();
     void playGivenSlideIgnoresSlideZeroAndEmptyShows();
 };
@@ -319,6 +320,36 @@
     QCOMPARE(p.host.WaveControl(1).Mode(), WaveMode::Playing);
 }
 
+// With the narration already there, the panel has to name the picture the viewer is waiting for.
+void TestSlideSequencer::missingPictureIsNamedOnTheWaitingPanel()
+{
+    Player p;
+    AddSlide(p.model, 1);
+    p.Narration(1, 5000);
+    // The map entry makes the picture a file that can still be downloaded, so the slide waits.
+    const QString picture = u"picture.jpg"_s;
+    p.model.Slides[0].ResourceName.push_back(picture);
+    p.model.Map.Append(picture);
+    p.state.SlideShowLoaded = true;
+
+    p.sequencer.PlayGivenSlide(1);
+    QCOMPARE(p.state.SlideAwaitingFiles, 1);
+    QVERIFY(p.host.panelVisible);
+    QVERIFY2(p.host.panelText.contains(picture),
+        qPrintable(u"the panel reads: "_s + p.host.panelText));
+    QCOMPARE(p.host.fatalErrors, 0);
+    QVERIFY(!p.host.calls.contains(u"slide 1"_s));
+
+    // Nothing is really drawn here, so an empty file will do for the picture.
+    QFile file(QDir(p.dir.path()).filePath(picture));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    p.sequencer.HeartbeatTick();
+    QCOMPARE(p.state.SlideAwaitingFiles, 0);
+    QVERIFY(!p.host.panelVisible);
+    QVERIFY(p.host.calls.contains(u"slide 1"_s));
+}
+
 void TestSlideSequencer::missingFileThatCannotArriveIsFatal()
 {
     Player p;
